The network tests always run with a client time-out of 5000 ms, so a pause in a debugger or a very slow instrumented run can fail a healthy exchange. Let INVDESK_TEST_NET_TIMEOUT set the milliseconds for a run. Unset or blank keeps 5000; an unusable value must fail the test clearly.

SetUp writes the literal "5000" into dm_->NetTimeout, right after it points dm_->ServerUrl at the HTTP server it has started on 127.0.0.1. That server lives in the test process, so a breakpoint that stops the process stops the server too, while the client's limit probably keeps running on the wall clock. After a pause of more than five seconds, the exchange can then end as a time-out that has nothing to do with the code under test. A heavily instrumented build can run into the same limit without any breakpoint. Today the only way around this is to change the literal and rebuild.

An environment variable suits this because the need belongs to a single run and not to any particular test. The test support already uses INVDESK_TEST_PG to choose a database in the same way, so I follow that naming. Simply raising the literal would make a genuine hang slower to show up for everyone. A parameter on the fixture would not help either, because SetUp runs before the test body can pass anything.

The command objects document a NetTimeout of 0 as "not set", which selects the transport's own default. For that reason I accept only whole numbers above 0, so that a typo cannot silently select a different limit. With the variable unset, empty or blank, NetTimeout is "5000" as now. With "600000" it is "5000" under the present lines and "600000" under the new ones. With "10s" or "0" the present lines still give "5000", whereas the new ones make SetUp fail with a message that names the variable. The helper returns an empty string for such values, and SetUp asserts on it, because a fatal gtest assertion needs a function that returns void.

The check comes after the server has started, but gtest still calls TearDown when SetUp fails fatally, so the normal clean-up applies. A test that relies on a slow answer exceeding the limit could behave differently under a raised value unless it sets NetTimeout itself; that still has to be checked, but it matters only when someone sets the variable. A test of this option should pin down the unset case, a valid number, and the rejection of "0" and of non-numeric text.

@@ -18,6 +18,24 @@
 #include "tests/support/device.h"
 
 #include <QTcpServer>
+#include <QtGlobal>
+
+namespace {
+const char kTimeoutVariable[] = "INVDESK_TEST_NET_TIMEOUT";
+
+// The client's time-out in milliseconds: 5000 unless the environment variable gives another, for
+// runs under a debugger or a slow instrumented build. Empty when its value is not a whole number
+// above 0 (0 would mean the transport's own default).
+QString clientTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("5000");
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? QString::number(ms) : QString();
+}
+} // namespace
 
 // The same key goes both into the device provision and into the card registration on the server.
 const taxserver::Bytes NetFixture::kOfficeKey("0123456789abcdef", 16);
@@ -35,7 +53,9 @@
     // Port 0 asks the system for a free port, which port() then reads back for the URL below.
     ASSERT_TRUE(http_->start("127.0.0.1", 0, &err)) << err;
     dm_->ServerUrl = QStringLiteral("http://127.0.0.1:%1/skskkj").arg(http_->port());
-    dm_->NetTimeout = QStringLiteral("5000");
+    dm_->NetTimeout = clientTimeout();
+    ASSERT_FALSE(dm_->NetTimeout.isEmpty())
+        << kTimeoutVariable << " must be a whole number of milliseconds above 0";
     dm_->FrameSize = QStringLiteral("65535");
     dm_->PacketHeader = QByteArray::fromHex("0028010202000000");
     // No waits in tests.
